The server scenario tests accept calls that a real server would refuse or bind wrongly, because the scripted peer answers without binding anything. The balance report's values are checked by position, while the server binds named parameters by name. The aged payables test misses a leftover `:as_` argument unless a space precedes it. It looks at the value of `@as_rq0` alone, without its type or time of day, and reads the declaration before knowing that one was sent. Tighten these checks so that a call the server could not bind as intended fails the test. Keep the existing checks.

The weakness comes from what stands in for the server. `agingAnswer` decides its reply by searching the statement for one FROM clause, and if that text is there it answers, whatever parameters came with it. A real server would first match the statement's arguments to the declaration and the values, and would refuse a call where they disagree. The peer never does this, so a green script run says little about the parameters, and the assertions after the run have to cover that ground.

In the balance report test, those assertions check that eight parameters arrived and then compare `bytes` by index: `params[0]` is the supplier text, `params[1]` the single blank, `params[2]` the open upper end. Nothing looks at `name`. The server, however, binds a parameter that carries a name by that name, not by where it stands. If the first two parameters went out with their names exchanged but their bytes in place, each index would still hold the expected bytes. The test would pass, while the server would give the blank to the wrong parameter.

The declared names are already available. `findSignature` in `host/db/procedure_params.h` accepts the `dbo.` form of a procedure name and gives its parameters in declared order, each name without its `@`. Comparing against that is better than copying eight names into the test, because a copied list could drift away from the module's own. I compare with `sameName`, since names are compared without ASCII case in both databases.

I do not want to demand that names be sent at all. A procedure call may legally pass its parameters by position, and the present test takes no stand on which form the backend uses. So the rule is that an unnamed parameter is accepted, and a named one must carry the name declared for its position. With exchanged names the new check fails for both positions and prints the name that was sent. With correct names or no names it passes.

The aged payables test has a more direct fault. It reads `call->params[1].text()` straight after checking that the call was parsed. Parsing says only that the payload was read to its end, not that it held two parameters. A statement sent with no declaration would make this an out-of-range access to the vector, so the test would have undefined behaviour exactly when it ought to report a failure. An `ASSERT_GE` on the size before the read turns that into an ordinary failure.

Next is the search for arguments that were not rewritten. The check looks for a space followed by a colon. For a statement containing `< :as_rq0` it finds the text and fails, as it should. For one containing `(:as_rq0` or `>=:as_rq0` the search returns `npos`, and the leftover passes unnoticed. Searching for `:as_` as well catches all three spellings. I keep the old search beside the new one, because it also covers an argument whose name does not start with `as_`.

Rewriting the markers is only half of it, since the three parts of the call must also agree with each other. The values follow the statement and the declaration, so the number of `@` signs in the declaration plus two must equal the number of parameters. Every value's name must also appear in the declaration, followed by a space so that a longer name sharing the same beginning is not taken for it. Finally, each `@as_` name in the statement must have a value. Today a call that declares `@as_rq3` but never sends it passes, because the loop reads only the declaration text. With the new rules the count comes out one too high and the test fails.

I leave the opposite direction alone: a value that is declared and sent but not used in the statement. The server tolerates that, so failing on it would go beyond the purpose, which is to reject what the server could not bind as intended.

The test's name promises that the as-of date and the bands travel as datetime parameters, yet only `@as_rq0` is looked up among the values, and only its size and day count are checked. An eight-byte integer holding 46386 would satisfy those checks. For `@as_rq0` to `@as_rq5` I therefore want the parameter to be present, to have wire type 0x3D or 0x6F, and to hold eight bytes. Both types have to be allowed, since the first is the fixed datetime and the second its nullable form, and the peer's parser reads both. The size check also rules out a null, because a null of the nullable type leaves `bytes` empty.

The value of `@as_rq0` has two halves, and the present loop reads only the lower four bytes. For 2027-01-01 at midnight the bytes are 32 B5 00 00 00 00 00 00, and the loop yields 46386. For noon of the same day the second half would be 00 C1 C5 00, which is 12,960,000 in 300ths of a second, and the loop would still yield 46386. A bound that is meant to be the day after the period's end should not carry a time of day, so the second half must be zero. The peer sends the period's end at midnight, and adding a day to it should keep it there.

To read the two halves I use the peer's own `Reader`, which already takes four bytes low byte first and is what the parser is built on. That replaces the hand-written loop and makes the second half as easy to read as the first. `Rpc::find` likewise replaces the search with a lambda. It returns a pointer into `params`, which stays valid here because `calls` is a local that is not modified.

I do not pin the day counts of `@as_rq1` to `@as_rq5`. They probably depend on the band lengths the dialog starts with, and nothing in this test establishes those numbers, so a guessed value would be worse than none. Checking their presence, type and size still closes the gap between what is declared and what is sent.

An alternative is to let `agingAnswer` return an error for a malformed call. That would surface only as a failed script with a database message, and it would mix the peer's scripted answer with the test's judgement. Assertions after the run can print the offending name together with the declaration or statement. I put them into small helper functions ahead of the tests that use them and correct the comments that describe what is covered. The added includes are `<algorithm>` for the counting and the procedure header for the signatures.

@@ -1,12 +1,15 @@
 // The supplier balance report driven by a script against the server backend, the server being the
 // scripted loopback peer of the backend's tests: the dialog's defaults reach the procedure call as
-// their exact bytes, the rows come back into the window, and the password is in no output.
+// their exact bytes and under names the server can bind, the rows come back into the window, and the
+// password is in no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 #include "app/script_runner.h"
+#include "host/db/procedure_params.h"
 #include "host/runtime/text.h"
 #include "tests/db/tds_peer.h"
 
@@ -38,6 +41,19 @@
     return {Reply::Answer, errorAnswer(50000, "unexpected statement: " + stmt)};
 }
 
+// The server binds a parameter that carries a name by that name, whatever its position: each one
+// comes unnamed or under the name the procedure declares at its place.
+void expectDeclaredNames(const Rpc& call) {
+    const db::ProcedureSignature* signature = db::findSignature(call.procedure);
+    ASSERT_NE(signature, nullptr) << call.procedure;
+    ASSERT_EQ(call.params.size(), signature->params.size());
+    for (std::size_t i = 0; i < call.params.size(); ++i) {
+        const std::string& sent = call.params[i].name;
+        EXPECT_TRUE(sent.empty() || sameName(sent, "@" + signature->params[i].name))
+            << "parameter " << i << " is sent as " << sent;
+    }
+}
+
 // The backend's settings for the peer: its password, short timeouts, and no encryption (it has none).
 class TdsScenario : public testing::Test {
   protected:
@@ -67,6 +83,7 @@
     ASSERT_NE(call, calls.end());
     ASSERT_TRUE(call->parsed);
     ASSERT_EQ(call->params.size(), 8u);
+    expectDeclaredNames(*call);
     EXPECT_EQ(call->params[0].bytes, gbk("供应商"));
     EXPECT_EQ(call->params[1].bytes, " ") << "the empty lower bound";
     EXPECT_EQ(call->params[2].bytes, repeat("\xFE\xA0", 6)) << "the open upper end, byte for byte";
@@ -83,6 +100,7 @@
 }
 
 // The aged payables' SELECT answered with one supplier; everything else as for the balance report.
+// The answer comes whatever the parameters are: the test itself checks that they could be bound.
 Reply agingAnswer(const Rpc& rpc) {
     const std::string stmt = rpc.params.empty() ? std::string() : rpc.params[0].text();
     if (stmt.find("FROM v_acpb02_all s CROSS JOIN acpb11c d") == std::string::npos) return answer(rpc);
@@ -91,6 +109,34 @@
     for (int band = 1; band <= 6; ++band) columns.push_back({Column::Decimal, "nye" + std::to_string(band)});
     return {Reply::Answer, resultSet(columns, {{"000001", gbk("北京供应商甲"), "115050", "10000", "0", "0",
                                                 "0", "0", "105050"}})};
+}
+
+// `call` holds the statement, the declaration of its arguments, then their values: as many values as
+// declared, each under a declared name, and one for every argument the statement names.
+void expectArgumentsBound(const Rpc& call, const std::string& statement, const std::string& declared) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(declared.begin(), declared.end(), '@')) + 2,
+              call.params.size())
+        << declared;
+    for (std::size_t i = 2; i < call.params.size(); ++i) {
+        const std::string& name = call.params[i].name;
+        EXPECT_TRUE(name.starts_with('@') && declared.find(name + " ") != std::string::npos)
+            << "'" << name << "' in " << declared;
+    }
+    for (std::size_t at = statement.find("@as_"); at != std::string::npos;) {
+        const std::size_t end = statement.find_first_not_of(
+            "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+        const std::string name = statement.substr(at, end - at);
+        EXPECT_NE(call.find(name), nullptr) << name << " in " << statement;
+        at = statement.find("@as_", end);
+    }
+}
+
+// Sent as a datetime, fixed (0x3D) or nullable (0x6F), with a value: a null has no bytes.
+void expectDatetime(const Rpc& call, const std::string& name) {
+    const Param* p = call.find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->type == 0x3D || p->type == 0x6F) << name << " has type " << p->type;
+    EXPECT_EQ(p->bytes.size(), 8u) << name;
 }
 
 TEST_F(TdsScenario, TheAgedPayablesSendTheAsOfDateAndTheBandsAsDatetimeParameters) {
@@ -111,20 +157,25 @@
     });
     ASSERT_NE(call, calls.end());
     ASSERT_TRUE(call->parsed);
+    ASSERT_GE(call->params.size(), 2u);
     const std::string statement = call->params[0].text(), declared = call->params[1].text();
     EXPECT_EQ(statement.find(" :"), std::string::npos) << statement;
+    EXPECT_EQ(statement.find(":as_"), std::string::npos) << statement;
+    expectArgumentsBound(*call, statement, declared);
     EXPECT_NE(declared.find("@as_dm1 varchar(8000)"), std::string::npos) << declared;
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_NE(declared.find("@as_rq" + std::to_string(i) + " datetime"), std::string::npos) << declared;
-    // The day after the period's end: days since 1900-01-01, little-endian, then the 300ths of a second.
-    auto rq0 = std::find_if(call->params.begin(), call->params.end(),
-                            [](const Param& p) { return p.name == "@as_rq0"; });
-    ASSERT_NE(rq0, call->params.end());
+    for (int i = 0; i <= 5; ++i) {
+        const std::string name = "@as_rq" + std::to_string(i);
+        EXPECT_NE(declared.find(name + " datetime"), std::string::npos) << declared;
+        expectDatetime(*call, name);
+    }
+    // The day after the period's end, at midnight: days since 1900-01-01, little-endian, then the
+    // 300ths of a second.
+    const Param* rq0 = call->find("@as_rq0");
+    ASSERT_NE(rq0, nullptr);
     ASSERT_EQ(rq0->bytes.size(), 8u);
-    long days = 0;
-    for (int b = 3; b >= 0; --b)
-        days = days * 256 + static_cast<unsigned char>(rq0->bytes[static_cast<std::size_t>(b)]);
-    EXPECT_EQ(days, 46386);  // 2027-01-01
+    Reader value{rq0->bytes};
+    EXPECT_EQ(value.dword(), 46386u);  // 2027-01-01
+    EXPECT_EQ(value.dword(), 0u) << "the time of day";
 }
 
 }  // namespace
